The output of `tree -d`, which counts directories but no files, is misread. In a drawn listing, the closing line such as "3 directories" is taken for an ordinary entry, so the reported total is a number of lines and the footer lacks the count. With `tree -J -d` the report is rejected altogether, and the raw JSON text is shown as a degraded listing. We want both forms understood: the total is the directory count, the summary names directories without inventing a file count, and the JSON form gives a full result. Output that does count files must read as it does today.

There are two readers for a count, and both assume that tree always reports directories and files together. `tree_summary_re` needs a comma and a file count after the word "directories", and `json_report` returns `std::nullopt` unless the report object holds both a "directories" and a "files" key. Under `-d`, tree lists directories only and leaves the file count out in both formats. So the most authoritative number in that output is the one we fail to use.

In the drawn form the failure is quiet. A line reading "3 directories" does not match the summary pattern, so it falls through to the handling of ordinary lines, where any non-empty line that is not a drawing line is kept, just like the root name. `summary` stays empty, no count reaches the footer, and `total` falls back to `shown`, which is `kept.size()`. The count line then even counts itself as an entry.

Take the lines ".", "|-- a", "|   `-- b", "`-- c", a blank line and "3 directories". The present code keeps five entries, the last being the count line, and reports a total of 5 with 5 shown and no footer. With the change it keeps the four lines of the drawing, reports a total of 3 and puts "3 directories" in the footer. Four shown against a total of 3 looks odd, but the root line causes it, and a listing with files already has the same offset, so I leave that alone.

Long listings suffer more. A result keeps at most `MAX_LISTED` lines, which is 100, so for a tree of 250 directories the count line at the end is probably dropped together with the surplus entries. The total then reads 100, and nothing says that more exists. Once the line is recognised as a summary before the ordinary handling, the total becomes 250 whatever the cap does.

The JSON form fails differently. For a one-line document ending in {"type":"report","directories":3}, the check for "files" rejects the report, and the text then goes to the drawn reading, which keeps the document itself as its single entry and gives a degraded result with a total of 1. With the change `json_report` accepts the object, and the result is full, with a total of 3 and the single line "3 directories". I still require the "directories" key and a "type" equal to "report", so an array that merely ends in some other object is not taken for a tree report.

The obvious shortcut is to make the file part of `tree_summary_re` optional. I do not want that, because the pattern is searched for anywhere in a line. With an optional tail, an entry such as "|-- 3 directories", or a folder called "12 directories old", would be swallowed as a summary, and a real entry would vanish from the listing. The bare form is much weaker evidence than the two-count form, so it gets its own pattern, `tree_directories_re`. That pattern must reach the end of the line, and its number must stand either at the start of the line or right after "used in ".

The "used in " alternative is there for size totals. When sizes are summed, tree puts text like "12K used in " before the counts. The two-count pattern tolerates this because it is unanchored, whereas a strict anchor on the bare form would miss it.

Anchoring alone still leaves one trap, which is a root directory that is itself named "3 directories". Its line looks exactly like a count line. The difference is position: tree separates its count from the drawing with a blank line, while a root name comes first or directly after another root's drawing. I therefore remember whether the previous line was empty and accept the bare form only after a blank one. The flag has to be updated at the top of the loop, before any `continue`, otherwise a summary or a skipped line would leave a stale value behind. The cost is that a piped listing whose blank lines were squeezed out keeps today's reading, which I prefer to losing an entry.

The wording should come from one place. Today the text "{} directories, {} files" is formatted once in `json_report` and once in the loop of `drawn_listing`, and a variant without files would double that. `count_summary` takes the directory count and an optional file count and returns the existing `Summary`, so text and sum cannot drift apart. The struct has to move above `json_report` for this. An absent file count must not turn into zero: "3 directories, 0 files" would claim that the folders hold no files, when tree simply was not asked about them.

For output with both counts, nothing should change. `summary_of_line` tries `tree_summary_re` first and without the blank-line condition, and it passes both numbers through `count_or_zero` as the loop does now. A JSON report whose "files" key is present but not an unsigned number still reads as 0, because only the absence of the key selects the shorter text. A later summary also still replaces an earlier one.

The zero case needs a look too. `tree -d` on a folder without subfolders ends in "0 directories", which gives a sum of 0, and the existing check `summary->sum > 0` then falls back to the number of shown lines. That is the treatment "0 directories, 0 files" already gets, so only the comment there needs to mention the second form.

Tests should pin the drawn example above: four entries, a total of 3 and the footer "3 directories". Others should cover a singular "1 directory", a size in front of the count, an entry "|-- 3 directories" that stays listed, and a root named "3 directories" that stays the first entry. For JSON, a report without "files" should be `ParseTier::Full` with a total equal to the directory count. The existing expectation that "[1]" is degraded still holds, because its last element is not an object.

@@ -43,6 +43,13 @@
   return re;
 }
 
+const RE2& tree_directories_re() {
+  // The count line of tree -d, which names no files: "3 directories" as the whole line, or after
+  // a size, as in "12K used in 3 directories". The entry "|-- 3 directories" does not match.
+  static const RE2 re(R"((?:^|used in )(\d+) director(?:y|ies)$)");
+  return re;
+}
+
 // Any parse error, overflow past uint64 (for example 20 nines) or trailing character yields 0
 // rather than a partial value.
 std::uint64_t count_or_zero(std::string_view digits) {
@@ -51,6 +58,18 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+struct Summary {
+  std::string text;
+  std::uint64_t sum = 0;
+};
+
+// The one wording of tree's counts, for the JSON report and the drawing alike. Without a file
+// count (tree -d) the text names the directories alone instead of claiming "0 files".
+Summary count_summary(std::uint64_t directories, std::optional<std::uint64_t> files) {
+  if (!files) return {fmt::format("{} directories", directories), directories};
+  return {fmt::format("{} directories, {} files", directories, *files), directories + *files};
+}
+
 // json_report checks that the key exists before calling this; a negative, fractional or
 // non-numeric count reads as 0.
 std::uint64_t report_count(const nlohmann::json& report, std::string_view key) {
@@ -58,7 +77,8 @@
   return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
 }
 
-// tree -J: an array whose last element is {"type":"report","directories":…,"files":…}.
+// tree -J: an array whose last element is {"type":"report","directories":…,"files":…}; with -d
+// the report has no "files".
 std::optional<FileListResult> json_report(std::string_view trimmed) {
   // This cheap check rejects plain drawings and oversized text before parse_bounded_json is ever
   // called.
@@ -68,18 +88,16 @@
   auto value = parse_bounded_json(trimmed);
   if (!value || !value->is_array() || value->empty()) return std::nullopt;
   const nlohmann::json& report = value->back();
-  if (!report.is_object() || !report.contains("directories") || !report.contains("files")) {
-    return std::nullopt;
-  }
+  if (!report.is_object() || !report.contains("directories")) return std::nullopt;
   auto type = report.find("type");
   if (type == report.end() || !type->is_string() || *type != "report") return std::nullopt;
-  std::uint64_t directories = report_count(report, "directories");
-  std::uint64_t files = report_count(report, "files");
+  std::optional<std::uint64_t> files;
+  if (report.contains("files")) files = report_count(report, "files");
   // The total is directories plus files, with a single shown line; for example, 2 and 5 give a
-  // total of 7 and the line "2 directories, 5 files".
-  return build_file_list_result("tree", directories + files, 1,
-                                {fmt::format("{} directories, {} files", directories, files)},
-                                std::nullopt);
+  // total of 7 and the line "2 directories, 5 files", and 2 without files the line
+  // "2 directories".
+  Summary summary = count_summary(report_count(report, "directories"), files);
+  return build_file_list_result("tree", summary.sum, 1, {std::move(summary.text)}, std::nullopt);
 }
 
 // Stops at the first other character, so "|   +-- a" has depth 5, because "-" ends the scan; a
@@ -89,10 +107,19 @@
   return depth == std::string_view::npos ? line.size() : depth;
 }
 
-struct Summary {
-  std::string text;
-  std::uint64_t sum = 0;
-};
+// The counts of a summary line, none for any other line. A line with directories alone counts
+// only after a blank line, where tree writes its summary: a root folder may be named
+// "3 directories" too.
+std::optional<Summary> summary_of_line(std::string_view line, bool after_blank) {
+  re2::StringPiece directories, files;
+  if (RE2::PartialMatch(line, tree_summary_re(), &directories, &files)) {
+    return count_summary(count_or_zero(directories), count_or_zero(files));
+  }
+  if (after_blank && RE2::PartialMatch(line, tree_directories_re(), &directories)) {
+    return count_summary(count_or_zero(directories), std::nullopt);
+  }
+  return std::nullopt;
+}
 
 std::optional<FileListResult> drawn_listing(std::string_view text) {
   std::vector<std::string> kept;
@@ -100,13 +127,13 @@
   std::optional<Summary> summary;
   LineCursor cursor(text);
   std::string_view line;
+  bool previous_blank = false;
   while (cursor.next(line)) {
-    re2::StringPiece directories, files;
+    const bool after_blank = previous_blank;
+    previous_blank = line.empty();
     // A summary line is never listed, and a later summary replaces an earlier one.
-    if (RE2::PartialMatch(line, tree_summary_re(), &directories, &files)) {
-      std::uint64_t d = count_or_zero(directories);
-      std::uint64_t f = count_or_zero(files);
-      summary = Summary{fmt::format("{} directories, {} files", d, f), d + f};
+    if (auto found = summary_of_line(line, after_blank)) {
+      summary = std::move(found);
       continue;
     }
     // Only drawing lines are checked for depth; other non-empty lines, such as the root name, are
@@ -131,7 +158,8 @@
   // For example: "(3 deeper entries hidden) — 4 directories, 20 files".
   if (!parts.empty()) footer = fmt::format("{}", fmt::join(parts, " — "));
   std::uint64_t shown = kept.size();
-  // A summary of "0 directories, 0 files" falls back to the number of shown lines.
+  // A summary of "0 directories, 0 files" or "0 directories" falls back to the number of shown
+  // lines.
   std::uint64_t total = summary && summary->sum > 0 ? summary->sum : shown;
   return build_file_list_result("tree", total, shown, std::move(kept), std::move(footer));
 }
